The file layer tests barely exercise the write sink. The writer for placed files hands over a few bytes, corrects only the first one and always succeeds. It never flushes. An index file is written differently: its text is long, and its counts are filled in at the end, when earlier bytes may already have left the sink. Please cover late corrections to bytes still gathered, already flushed, and on both sides of a flush. Also cover long texts, what a flush answers on success and on failure, and writers that give up while placing a file or after a flush.

The writer behind the placing test is WriteFirstLast. It puts a single "#", puts the rest of a short string, and then calls FileSinkPutAt at offset 0 with one byte. It always returns 0. The strings it receives are "one", "two", "three" and "xy", so the sink never holds more than five bytes when the correction arrives.

That leaves most of the sink's contract alone. The header says bytes are gathered into one large block and written in large pieces, and that FileSinkPutAt may go over any bytes the sink has already taken. Those bytes can be in the block, in the file, or partly in each. With five bytes and no flush, they are almost certainly all still in the block, so only the simplest of the three situations is met.

Take "three" as the present example. The sink receives "#", then "hree", and finally "t" over offset 0. The file must then read "three", which is a fair check of a correction within the block. It would still pass if FileSinkPutAt mishandled bytes that had already gone to the file, or if the writes that follow such a correction landed in the wrong position.

I need a way to get bytes out of the block on purpose. The block's size is not part of the header, so choosing a text length that just exceeds it would tie the test to a guess. FileSinkFlush solves this, because it writes out whatever has been gathered. A flush after a chosen number of bytes puts a known border between written and gathered bytes, whatever the block size is.

So I replace WriteFirstLast with WriteText, whose context is a Text. It holds the final bytes, the largest piece per put, the flush position, the range known only at the end, the answer, and the flush's result. I could add a second writer beside the old one, but both would do the same job of stand-ins first and real bytes later. One writer described by data keeps each case to one row. The defaults correct just the first byte and hand over one byte at a time, so the existing placing cases still put "#" first and overwrite it last.

The new example is a text of 100 bytes flushed at 60, with 20 late bytes starting at offset 50. The sink takes 60 bytes, of which offsets 50 to 59 are "#", and the flush writes them out. It then takes 40 more, of which offsets 60 to 69 are "#". The correction has to reach ten bytes in the file and ten that are probably still in the block. If either half were missed, "#" characters would remain and the comparison would fail.

The neighbouring rows separate the simpler situations. One corrects offsets 0 to 7 after the flush while 40 bytes are still waiting, so it also checks that those 40 bytes end up after offset 59 and not wherever the correction left off. Another corrects offsets 80 to 99, entirely behind the flush. One has no flush at all, and one flushes after the last byte, when the late range is fully written.

The content matters as much as the offsets. A text of one repeated letter would hide a lost or shifted piece of equal length. Pattern therefore cycles through 23 letters. A shift by any power of two, which is the likely size of a block, is never a multiple of 23 and so changes the letters. The "#" stand-in is not among those letters, so a correction that is skipped always shows.

I also want long texts without a flush, because that is how an ordinary index file is probably written. I use a little over 16 MiB, once in pieces of 4093 bytes with the first eight bytes late, and once in a single put with the last four bytes late. I expect this to exceed the block, but that still has to be checked against the sink's source. The checks are correct either way, since they only compare the finished file with the text. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print both long strings on a failure.

Each row goes through FilePlace and FileReplace, under two names in a fresh directory. The header allows FileSinkPutAt for the new file of both calls, and they finish the file by different routes. Using separate names matters, because replacing the file just placed would compare equal even if nothing had been written.

The answer of FileSinkFlush needs its own check. The header promises 1, or 0 once a write or the sync has failed. For an ordinary new file I expect 1 wherever a flush was requested, and -1, the initial value, where none was. For the failure I use /dev/full, which the failure cases already rely on and which exists only outside Windows. There the flush must answer 0 and FileReplace must report FILE_IO, whether or not the writer then gives up. The header forbids FileSinkPutAt on a device, so these cases set late_size to 0 and WriteText skips the call.

Giving up deserves more attention as well. A writer that flushes successfully and then returns 1 has its bytes on the disk but must not replace anything, so the result is FILE_WRITER_FAILED, the target still reads "old\r\n" and the directory holds just "t.csv". For FilePlace I add two steps. The first gives up before any file has the name, and the directory must stay empty. The last gives up with replace set, and "three" must survive.

I avoid the case in which the writer gives up and the name is already taken without replace. The header allows both FILE_EXISTS and FILE_WRITER_FAILED as results and does not say which is reported first, so a check there would pin an order nobody promises. For the same reason I leave the sink's own counters out of the assertions and look at the finished file, the results and the directory listing.

The remaining changes follow from this. The placing step that expects no file carries a null pointer, so its listing is compared with an empty vector and no content is read. The call with "xy" into a missing directory needs a Text too and must still give FILE_CANNOT_CREATE. std::min brings in <algorithm>, and the opening comment should say that the sink is covered. No existing check is loosened: the three present placing steps keep their bytes, results and listings.

@@ -2,9 +2,11 @@
 // permission bits (and, for root, its owner and group) from the moment it
 // exists, while it is written; a failing writer or write leaves the old file
 // and no other file, and each failure is told apart; files placed without
-// replace refuse a taken name.
+// replace refuse a taken name. What a writer hands over lands where it put
+// it, also bytes it corrects after they were written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,29 +97,124 @@
     }
 }
 
-// Writes a text whose first byte, like an index file's counts, is known
-// only at the end: a stand-in first, then the byte over it.
-int WriteFirstLast(void *context, FileSink *sink) {
-    const char *text = static_cast<const char *>(context);
-    FileSinkPut(sink, "#", 1);
-    FileSinkPut(sink, text + 1, strlen(text) - 1);
-    FileSinkPutAt(sink, 0, text, 1);
-    return 0;
+// A text and how its writer hands it over. Some of its bytes, like an index
+// file's counts, are known only at the end: stand-ins first, then the bytes
+// over them.
+struct Text {
+    std::string bytes;    // what the file is to hold
+    size_t piece = 1;     // the most bytes handed over at a time
+    size_t flush_at = 0;  // flushed after this many bytes (0: never)
+    size_t late = 0;      // where the bytes known at the end start
+    size_t late_size = 1; // how many they are (0: none)
+    int answer = 0;       // 0: done; anything else: the writer gives up
+    int flushed = -1;     // what the flush answered (-1: there was none)
+};
+
+int WriteText(void *context, FileSink *sink) {
+    Text *t = static_cast<Text *>(context);
+    std::string first = t->bytes;
+    first.replace(t->late, t->late_size, t->late_size, '#');
+    for (size_t at = 0; at < first.size();) {
+        size_t end = at < t->flush_at ? t->flush_at : first.size();
+        size_t n = std::min(t->piece, end - at);
+        FileSinkPut(sink, first.data() + at, n);
+        at += n;
+        if (at == t->flush_at) t->flushed = FileSinkFlush(sink);
+    }
+    if (t->late_size != 0)
+        FileSinkPutAt(sink, t->late, t->bytes.data() + t->late, t->late_size);
+    return t->answer;
+}
+
+// A text in which lost or shifted bytes show.
+std::string Pattern(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 TEST(FileLayer, PlacingWithoutReplaceRefusesATakenName) {
     std::string dir = FreshDir("place");
     std::string name = dir + "/p.idx";
-    struct Step { const char *bytes; int replace; FileResult rc; const char *after; } steps[] = {
-        {"one", 0, FILE_OK, "one"},
-        {"two", 0, FILE_EXISTS, "one"},
-        {"three", 1, FILE_OK, "three"},
+    struct Step {
+        const char *bytes;
+        int replace;
+        int answer;
+        FileResult rc;
+        const char *after; // null: no file is there
+    } steps[] = {
+        {"none", 0, 1, FILE_WRITER_FAILED, nullptr},
+        {"one", 0, 0, FILE_OK, "one"},
+        {"two", 0, 0, FILE_EXISTS, "one"},
+        {"three", 1, 0, FILE_OK, "three"},
+        {"four", 1, 1, FILE_WRITER_FAILED, "three"},
     };
     for (const Step &s : steps) {
-        EXPECT_EQ(FilePlace(name.c_str(), WriteFirstLast, const_cast<char *>(s.bytes), s.replace),
-                  s.rc);
+        SCOPED_TRACE(s.bytes);
+        Text t;
+        t.bytes = s.bytes;
+        t.answer = s.answer;
+        EXPECT_EQ(FilePlace(name.c_str(), WriteText, &t, s.replace), s.rc);
+        if (s.after == nullptr) {
+            EXPECT_EQ(Listing(dir), std::vector<std::string>());
+            continue;
+        }
         EXPECT_EQ(ReadFile(name), s.after);
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"p.idx"});
+    }
+}
+
+TEST(FileLayer, LateBytesLandWhereverTheOthersAre) {
+    const size_t big = (16u << 20) + 5;
+    struct Case { const char *what; size_t size, piece, flush_at, late, late_size; } cases[] = {
+        {"no flush", 100, 100, 0, 40, 20},
+        {"late bytes before the flush", 100, 100, 60, 0, 8},
+        {"late bytes after the flush", 100, 100, 60, 80, 20},
+        {"late bytes on both sides of the flush", 100, 100, 60, 50, 20},
+        {"a flush at the end", 100, 7, 100, 96, 4},
+        {"a long text in small pieces", big, 4093, 0, 0, 8},
+        {"a long text in one piece", big, big, 0, big - 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = FreshDir("late");
+        Text t;
+        t.bytes = Pattern(c.size);
+        t.piece = c.piece;
+        t.flush_at = c.flush_at;
+        t.late = c.late;
+        t.late_size = c.late_size;
+        EXPECT_EQ(FilePlace((dir + "/p.idx").c_str(), WriteText, &t, 0), FILE_OK);
+        EXPECT_EQ(FileReplace((dir + "/t.csv").c_str(), WriteText, &t), FILE_OK);
+        EXPECT_EQ(t.flushed, c.flush_at != 0 ? 1 : -1);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(ReadFile(dir + "/p.idx") == t.bytes);
+        EXPECT_TRUE(ReadFile(dir + "/t.csv") == t.bytes);
+    }
+}
+
+// A flush tells whether the bytes were written; it puts nothing in place.
+TEST(FileLayer, AFlushAnswersForItsBytesOnly) {
+    std::string dir = FreshDir("flush");
+    std::string target = WriteFile("flush/t.csv", "old\r\n");
+    struct Case { std::string path; int answer; int flushed; FileResult rc; } cases[] = {
+        {target, 1, 1, FILE_WRITER_FAILED},
+#ifndef _WIN32
+        {"/dev/full", 0, 0, FILE_IO},
+        {"/dev/full", 1, 0, FILE_IO},
+#endif
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Text t;
+        t.bytes = Pattern(100);
+        t.flush_at = 60;
+        t.late_size = 0; // a device takes no late bytes
+        t.answer = c.answer;
+        EXPECT_EQ(FileReplace(c.path.c_str(), WriteText, &t), c.rc);
+        EXPECT_EQ(t.flushed, c.flushed);
+        EXPECT_EQ(ReadFile(target), "old\r\n");
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"t.csv"});
     }
 }
 
@@ -160,8 +257,9 @@
         EXPECT_EQ(check.error != 0, c.checked != FILE_OK);
         EXPECT_EQ(FileReplace(c.path.c_str(), WriteProbe, &p), c.rc);
     }
-    EXPECT_EQ(FilePlace((dir + "/none/p.idx").c_str(), WriteFirstLast, const_cast<char *>("xy"), 0),
-              FILE_CANNOT_CREATE);
+    Text t;
+    t.bytes = "xy";
+    EXPECT_EQ(FilePlace((dir + "/none/p.idx").c_str(), WriteText, &t, 0), FILE_CANNOT_CREATE);
     EXPECT_EQ(ReadFile(dir + "/t.csv"), "old\r\n");
 #ifndef _WIN32
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"loop", "t.csv"}));
